The curve fit tests leave gaps around which points a fit may touch. They do not show that clipped and out-of-range points are filled when user-set points are kept, that a curve made up of good measurements stays unchanged, or that fitting a curve a second time with the same setting changes nothing. Please cover these, so that a fit that drifts or overwrites data is caught.

Each table case names its inputs, a refill setting, an outcome string and the filled values, and the instantiation over `kCases` runs every `TEST_P` of `EqualizerFitTest` on each of them. The neighbouring `UserSetPointsKeptWithoutRefill` case mixes sources, empty points and user-set points with refill off, but it has no clipped or out-of-range point. The cases that carry those flags probably all use refill on, which I still have to check against the rest of the table. If so, a fit that skipped flagged points whenever refill is off would pass today.

The contract in `NoiseProfile.h` settles what to expect. A usable measurement has a positive count and is neither user-set, clipped nor out of range. The fit fills the other points, except that user-set points stay as they are when refill is off. A filled point gets `userSet` 1 and count 0, so it can never become a source for a later fit. Nothing in the tests exercises that last consequence, because checking the flags after one fit does not show how the next fit treats them.

For the flagged points I add a table case rather than a separate test, because the existing format already expresses it. The sources are 1.0 at point 2 and 2.5 at point 5, so the slope is 0.5. The clipped 0.3 at point 3 must become 1.5, and the out-of-range 3.5 at point 4 must become 2.0. Points 0 and 1 get 0 and 0.5, while points 7 and 8 get 2.5. The user-set 0.7 at point 6 must survive, and it must not act as a source either, or the values after point 5 would change. A second case holds nine good measurements with refill on and expects nine kept points, since there is nothing to fill. Its values do not lie on one line or parabola, so a fit that smoothed the sources would show.

The repeated fit needs its own `TEST_P`, because an outcome string describes only one call. It fits once, saves the nine points, fits again with the same equalizer and setting, and compares each point with `memcmp`. Take the case that fills 3.6 at point 8 and 2.0 at points 0 to 5. If the second fit took those filled 2.0 points as data, it would work from eight sources instead of two. With refill off, the filled points are user-set and stay; with refill on, they are computed again from the same sources and come out the same.

Exact bytes are the right comparison here, because the same arithmetic on the same sources gives the same floats, and a tolerance could hide a slow drift. `EqualizerPoint` is 32 bytes with no padding, so copying the array with `memcpy` is safe. The curve that has no source at all also belongs in this test, since it must stay unchanged through both calls. The test for a single fit keeps its checks as they are.

@@ -102,6 +102,18 @@
      false,
      "ffffffkkf",
      {2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 0, 0, 3.6f}},
+    // Refill concerns user-set points only: clipped and out-of-range ones are filled without it. The
+    // kept user-set point is no source, so the line still ends at x=5.
+    {"ClippedAndOutOfRangeFilledWithoutRefill",
+     {none(), none(), src(1.0f), clip(0.3f), over(3.5f), src(2.5f), user(0.7f), clip(2.0f), none()},
+     false,
+     "ffkffkkff",
+     {0.0f, 0.5f, 0, 1.5f, 2.0f, 0, 0, 2.5f, 2.5f}},
+    {"AllSourcesChangeNothing",
+     {src(0.8f), src(0.9f), src(1.3f), src(1.1f), src(1.6f), src(1.2f), src(1.9f), src(2.2f), src(2.0f)},
+     true,
+     "kkkkkkkkk",
+     {}},
     {"UserSetPointsKeptWithoutRefill",
      {none(), none(), src(1.0f), user(0.7f), none(), src(2.5f), none(), none(), user(0.9f)},
      false,
@@ -157,6 +169,24 @@
     }
 }
 
+// Filled points are no source data, so a second fit with the same setting finds the same sources and
+// must leave every byte of the curve as the first one did.
+TEST_P(EqualizerFitTest, SecondFitChangesNothing) {
+    const FitCase& c = GetParam();
+    EqualizerPoint curve[9], once[9];
+    for (int i = 0; i < 9; ++i) curve[i] = makePoint(c.in[i]);
+    auto equalizer = std::make_unique<ProfileEqualizer>();
+
+    fitEqualizerCurve(*equalizer, curve, c.refillUserSet);
+    std::memcpy(once, curve, sizeof(once));
+    fitEqualizerCurve(*equalizer, curve, c.refillUserSet);
+
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_EQ(std::memcmp(&curve[i], &once[i], sizeof(once[i])), 0);
+    }
+}
+
 // Each instance is named after its case, so a failure names the case.
 INSTANTIATE_TEST_SUITE_P(Cases, EqualizerFitTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<FitCase>& info) {
